Several HUD painters accept .anim values that they cannot draw and produce wrong art without a word. A core chip with a misspelt ability gets the superjump glyph in the default colour. Zero or negative orb radii, meter lengths, bar heights and label heights go straight into the drawing, as do an energy bar, meter or label that its cell has no room for. These cases should stop with an error that names the source line and the frame. A flashing label without text should paint without its halo instead of breaking the Cairo context.

The HUD painters take their measures and names straight from the animation sources, and several of them draw whatever arrives. Three groups of input go wrong: an ability name that no chip exists for, a length that is zero or negative, and a cell that is too small for what it must hold. A fourth case, a flashing label with no text, is worse than wrong art, because it divides by zero.

The chip is the clearest fault. `Glyph` ends in a bare else that is meant for superjump, while `AbilityColor` ends in a return of 0x40E0FF, which is the colour of the default ability. The two fallbacks disagree, so `ability=walljmp` paints the superjump chevrons in the default cyan. The result looks like a finished chip, so the typo can easily go unnoticed until somebody compares the HUD with the source.

The remedy has to be an error and not a better fallback. Falling back to the default chip in both functions would make them agree, but it would still hide the typo. `SourceError` already exists for a fault in a source file, with "file:line: " in front of its message, and `AnimationDesc::source` holds exactly that prefix for the animation line. A painter can therefore report in the same form as the reader does. Since the prefix points at the animation and not at the single frame, I add the animation's name and the frame index to the message.

I let `AbilityColor` do the rejecting. It already tests the names one by one, so a separate list of valid names would only be a second thing to maintain. It gets an explicit line for default with the same 0x40E0FF, and whatever reaches the end is an error. `PaintCoreChip` asks for the colour before it draws the glow, the hexagon or the glyph, so nothing is painted for a bad name. I also make the last branch of `Glyph` test for superjump explicitly, so that it no longer claims every unknown name if the order of the calls ever changes. A chip that gives no ability still reads as default through the fallback in `Text`.

Lengths get one shared reader that insists on a finite number above zero. It serves the orb's `radius`, the meter's `length` and `bar`, and the label's `height`. Today `radius=0` still produces a socket disc of radius 1.5, because the arc uses `r + 1.5`, and a negative radius is passed on to the drawing calls, where it has no sensible meaning. The error quotes the text from the source, so the author reads `radius=-2` and not a reformatted number. The fallback values are all positive, so a missing key can never trigger the error.

The energy bar runs from the origin to the right edge of the cell, and its width is `p.Width() - p.frame.offsetX`. With a 128 pixel wide cell and an x offset of 128, `w` is 0 and there is nothing to fill. With an offset of 140, `w` is -12, and the rectangle extends left from the origin to the cell's right edge, which lies entirely outside the cell. Both give a blank bar today, and both become an error that gives the cell's size. An offset of 0 still gives the full 128 pixels.

The meter's frame relies on an even-odd fill of two shapes: the rounded plate and the opening for the bar, which is one pixel larger than the bar on every side. That only makes a closed ring if the opening stays inside the plate. Take a cell of 120 by 20 with the offset at 4, 10 and the default length of 128. The opening then runs from x = 3 to x = 133, so the ring has no right side at all. In a cell of 136 by 20 with the same offset, it runs from 3 to 133 and from 3 to 17, and the ring is whole.

I compare the opening with the cell and not with the plate, whose path is inset by half a pixel. A meter whose opening just touches the cell's edge paints today with an almost invisible flaw, and I do not want to reject an asset over half a pixel. The four numbers of the opening get names, because the check and both rectangle calls need them, and their values are the same as before. The `bar` parameter is now read once, and `barTop` is computed from `barH`.

The label has two separate problems. Its text height is the smaller of the requested height and `p.Height() - 6`, so a strip 5 pixels high gives a height of -1, and one 6 pixels high gives 0. Neither is a text size, so both become an error. This check also guarantees that the numerator of the halo's scale, `p.Height() / 2 - 1`, is above 2 whenever the halo is painted.

The other problem is the halo's divisor. The `text` parameter falls back to an empty string, and the width of an empty text should be 0. In a strip 16 pixels high with `flash=1`, the vertical scale is then 7 divided by 0, which is infinite. Cairo answers such a matrix with an error status on the context, and `cairo_restore` does not clear it, so later drawing on that context is ignored. If the sheet is painted through one context, which is probably so, the frames after it are lost too.

For this case I do not raise an error. A label without text at rest goes through the ordinary path today without trouble, so an empty text is a legitimate input, and only the halo has no width to spread over. The halo is therefore skipped when its reach is not above zero, and `DrawLabel` is still called as it is at rest. For a text with a positive width, the scale and the glow radius come out exactly as before.

Tests should pin both sides of these limits. A misspelt ability, `radius=0`, an energy bar offset equal to the cell width, the 120 by 20 meter and a label strip 6 pixels high should all throw `SourceError` with a message that starts with the animation's `source`. The five known abilities and the 136 by 20 meter should paint, and a flashing label without text should leave `cairo_status` at success. It still has to be checked that whatever runs the painters handles `SourceError` as it does for the loader. That is probably so, because the loader throws the same type.

@@ -9,9 +9,34 @@
 
 namespace assetgen {
 
+namespace {
+
+// Stops on a source value that the HUD's art cannot be painted with. The message starts as the
+// reader's do, with "file:line: " of the animation, and names the frame.
+[[noreturn]] void Fail(const FramePaint& p, const std::string& what) {
+  throw SourceError(p.anim.source + ": " + p.anim.name + ", frame " + std::to_string(p.index) +
+                    ": " + what);
+}
+
+// The size of the frame's cell, for messages.
+std::string CellText(const FramePaint& p) {
+  return std::to_string(p.anim.frameWidth) + "x" + std::to_string(p.anim.frameHeight);
+}
+
+// A painter parameter that is a length in pixels: a finite number above zero.
+double LengthParam(const FramePaint& p, const std::string& key, double fallback) {
+  double length = p.Num(key, fallback);
+  if (!std::isfinite(length) || length <= 0) {
+    Fail(p, key + "=" + p.Text(key, "") + " is not a length above zero");
+  }
+  return length;
+}
+
+}  // namespace
+
 void PaintOrb(const FramePaint& p) {
   int colour = static_cast<int>(p.Num("color", p.index));
-  double r = p.Num("radius", 13);
+  double r = LengthParam(p, "radius", 13);
   cairo_t* cr = p.cr;
   // A dark socket ring so the orb reads on any background.
   cairo_arc(cr, 0, 0, r + 1.5, 0, 2 * kPi);
@@ -167,7 +192,7 @@
       else
         cairo_line_to(cr, x, y);
     }
-  } else {  // superjump
+  } else if (ability == "superjump") {
     for (double y : {-2.0, 4.0}) {
       cairo_move_to(cr, -6, y + 3);
       cairo_line_to(cr, 0, y - 3);
@@ -176,12 +201,14 @@
   }
 }
 
-Color AbilityColor(const std::string& ability) {
+// The chip's colour. An ability without a chip is a fault of the source.
+Color AbilityColor(const FramePaint& p, const std::string& ability) {
+  if (ability == "default") return Color::Hex(0x40E0FF);
   if (ability == "stride") return Color::Hex(0xFF9A2E);
   if (ability == "walljump") return Color::Hex(0x46E07A);
   if (ability == "cyclone") return Color::Hex(0xC062FF);
   if (ability == "superjump") return Color::Hex(0xFFE040);
-  return Color::Hex(0x40E0FF);
+  Fail(p, "there is no chip for ability=" + ability);
 }
 
 void Hexagon(cairo_t* cr, double r) {
@@ -203,7 +230,7 @@
   cairo_t* cr = p.cr;
   // The offset only places the chip on screen; the art sits in the middle of its cell.
   cairo_translate(cr, p.Left() + p.Width() / 2, p.Top() + p.Height() / 2);
-  Color c = AbilityColor(ability);
+  Color c = AbilityColor(p, ability);
   if (owned) Glow(cr, 0, 0, 16, c.WithAlpha(0.6));
   Hexagon(cr, 13);
   FillShadedOutlined(cr, owned ? c.Darker(0.45) : Color::Hex(0x2A3038), -13, 13, 1.5);
@@ -236,6 +263,8 @@
 void PaintEnergyBar(const FramePaint& p) {
   cairo_t* cr = p.cr;
   double w = p.Width() - p.frame.offsetX, h = p.Height();
+  // The bar runs from the origin to the cell's right edge.
+  if (w <= 0) Fail(p, "the offset leaves no room for the bar in a " + CellText(p) + " cell");
   double top = -p.frame.offsetY;
   cairo_rectangle(cr, 0, top, w, h);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, 0);
@@ -264,15 +293,23 @@
   cairo_translate(cr, p.Left(), p.Top());
   double w = p.Width(), h = p.Height();
   double inset = p.frame.offsetX;  // the bar starts at the origin, inside the frame
-  double barTop = p.frame.offsetY - p.Num("bar", 12) / 2;
-  double barW = p.Num("length", 128), barH = p.Num("bar", 12);
+  double barW = LengthParam(p, "length", 128), barH = LengthParam(p, "bar", 12);
+  double barTop = p.frame.offsetY - barH / 2;
+  // The opening is a pixel larger than the bar on every side. Where it left the cell, the ring
+  // would lose that side.
+  double openX = inset - 1, openY = barTop - 1, openW = barW + 2, openH = barH + 2;
+  if (openX < 0 || openY < 0 || openX + openW > w || openY + openH > h) {
+    Fail(p, "the opening for a bar of length=" + p.Text("length", "128") + " bar=" +
+                p.Text("bar", "12") + " does not fit in a " + CellText(p) +
+                " cell at this offset");
+  }
   // Frame ring with a see-through middle (even-odd fill).
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   RoundedRectPath(cr, 0.5, 0.5, w - 1, h - 1, 5);
-  cairo_rectangle(cr, inset - 1, barTop - 1, barW + 2, barH + 2);
+  cairo_rectangle(cr, openX, openY, openW, openH);
   FillShadedOutlined(cr, Color::Hex(0x8A98AA), 0, h, 1.2);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  cairo_rectangle(cr, inset - 1, barTop - 1, barW + 2, barH + 2);
+  cairo_rectangle(cr, openX, openY, openW, openH);
   cairo_set_source_rgba(cr, 0.05, 0.06, 0.1, 0.9);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
@@ -290,18 +327,25 @@
   std::string text = p.Text("text", "");
   double flash = p.Num("flash", 0);
   // The text and its outline stay a pixel inside the strip.
-  double height = std::min(p.Num("height", 10), p.Height() - 6);
+  double height = std::min(LengthParam(p, "height", 10), p.Height() - 6);
+  if (height <= 0) {
+    Fail(p, "a " + CellText(p) + " cell is too low for a label, which needs more than 6 pixels");
+  }
   Color rest = Color::Hex(0xB8CCE0);
   Color c = rest;
   if (flash > 0) {
     // Alternate hot red and white through the warning frames.
     int step = static_cast<int>(p.Num("i", 0));
     c = step % 2 == 0 ? Color::Hex(0xFF3B30) : Color::Hex(0xFFF4E0);
-    // A flat halo: round, it would be cut by the strip's top and bottom.
-    cairo_save(p.cr);
-    cairo_scale(p.cr, 1, (p.Height() / 2 - 1) / (TextWidth(text, height) * 0.6));
-    Glow(p.cr, 0, 0, TextWidth(text, height) * 0.6, Color::Hex(0xFF3B30, 0.35));
-    cairo_restore(p.cr);
+    // A flat halo: round, it would be cut by the strip's top and bottom. A text without width
+    // gets none: the scale would be infinite and put the context in error for good.
+    double reach = TextWidth(text, height) * 0.6;
+    if (reach > 0) {
+      cairo_save(p.cr);
+      cairo_scale(p.cr, 1, (p.Height() / 2 - 1) / reach);
+      Glow(p.cr, 0, 0, reach, Color::Hex(0xFF3B30, 0.35));
+      cairo_restore(p.cr);
+    }
   }
   DrawLabel(p.cr, text, 0, height / 2, height, 1, c, 1.8);
 }
